The memory benchmark reads resident memory around the connect flow's pool load only after the pool has been let go of, so the highest point of that load goes unreported. Report that peak too, where the kernel can measure it for this step alone, because it decides whether a heavy user's connect fits in memory.

The connect step loads the custom pool into `pool`, passes its size to `benchmark::DoNotOptimize`, leaves the block, calls `settle()` and only then reads `residentMb()` into `afterPool`. By then the nodes are destroyed and the freed memory has had time to go back to the system. That figure shows what the step leaves behind, not what it needs while running. Suppose the process sits at 150 MB in `home`, climbs to 400 MB during the load and settles at 155 MB: the present lines give 155 for this step and no trace of the 400.

Calling `residentMb()` while `pool` is still alive would be simpler, but it samples one moment after the load has returned. Decoding probably holds the stored text and intermediate values beside the nodes, and some of that may already be freed by then. The kernel keeps the high-water mark itself, as `VmHWM` in `/proc/self/status`, so reading it misses no short spike and needs no sampling thread that would disturb the measurement. The code already relies on `/proc/self/statm`, so this adds no new platform dependency.

The mark covers the whole life of the process, and preparing the 50 groups of 1,000 nodes may well have pushed it higher than the load does. I therefore restart it just before the load by writing `5` to `/proc/self/clear_refs`, which sets it to the current resident size. The `settle()` before `home` means it starts from a quiet state. If that write fails, the mark may belong to earlier work, so `connect_pool_peak_MB` is left out rather than reported wrongly. The result of `fclose` has to count as well, because the buffered write may only reach the kernel there.

In the example above, `VmHWM: 409600 kB` becomes 400 in the new counter, while `afterPool` is still read after the same `settle()` and stays near 155. The peak includes the memory resident before the load, so it compares directly with `home`. The comment on `kSettleMs` says every figure is taken after the quiet while, which a peak is not, so its wording has to change too. The figures are recorded and never asserted, so I add no threshold; a useful manual check is that the peak is not noticeably below `home`.

@@ -38,8 +38,33 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Starts the peak anew from what is resident now; false where the kernel
+// does not do it, and the peak is then that of the process's whole life.
+bool restartPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The most that was resident at once since the peak was started anew.
+double peakResidentMb()
+{
+    long kb = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f) && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {
+        }
+        std::fclose(f);
+    }
+    return double(kb) / 1024.0;
+}
+
 // Longer than the quiet while after which freed memory goes back to the
-// system, so every figure is taken after that.
+// system, so every resident figure is taken after that, and a peak starts
+// from there.
 constexpr int kSettleMs = 1300;
 
 void settle(int ms = kSettleMs)
@@ -98,10 +123,14 @@
         const int count = testing::runTask(store->loadCustomPoolCount());
         settle();
         const double home = residentMb();
-        // The connect flow's pool (loaded, used, let go of).
+        // The connect flow's pool (loaded, used, let go of), and the most
+        // that loading it took.
+        const bool peakRestarted = restartPeak();
         {
             NodeList pool = testing::runTask(store->loadCustomPoolNodes());
             benchmark::DoNotOptimize(pool.size());
+            if (peakRestarted)
+                state.counters["connect_pool_peak_MB"] = peakResidentMb();
         }
         settle();
         const double afterPool = residentMb();
